When ChangeExtensions goes wrong in these tests, the report says too little. In the table test, an unexpected Failure ends the whole loop and loses the name of the case. A wrong error number is printed as raw bytes. The check that file 6 stays open accepts any Failure, whatever its number. We want these checks to report the expected and actual error by number and text, plus the context of the Failure, and the remaining cases should still run. File 6 must fail as already open. Please also cover a retry after the script was missing.

The tests handle failures of the step in three different ways, and each has a gap. The table test calls ChangeExtensions(wb) bare, the file number test uses EXPECT_THROW with the type Failure alone, and the missing script test has its own try block that compares failure.number(). All of them detect some breakage, but when one goes red, the report often does not say which error occurred or in which case.

The table test loses the most. If the step throws a Failure in the case OnlyMergedScriptAndScript, the exception leaves the loop and the test body. The SCOPED_TRACE holding c.name is destroyed while the stack unwinds, so gtest reports the exception without the case name, and WorkFilesGoTableAndPartsStay does not run at all. I want the Failure caught at the call, while the trace is still alive, and turned into an ordinary non-fatal assertion. The folder comparison after it then still runs, and so does the next case.

The missing script test has a different problem. ErrorNumber is a scoped enum, and failure.h declares no printer for it, so EXPECT_EQ on two of its values falls back to gtest's byte dump. With FileNotFound expected and PermissionDenied thrown, the present report shows byte dumps containing 35 and 46, which are hexadecimal for 53 and 70. The reader has to decode them and look both up in the enum. The context that Failure carries does not appear in that report either. With the new check, the message starts with "expected 53", followed by the error text in brackets, then gives "got 70" with its own text and the context after a colon. The texts come from errorText, which the platform already provides for this purpose.

EXPECT_THROW(io.openFile(6, ...), Failure) is too broad for what it is meant to prove. The point is that the step left file 6 open, yet an open that failed with PermissionDenied or PathFileAccessError would pass as well. The platform documents FileAlreadyOpen for a number that is still in use, and the file g can be opened at that point because the loop just above opens and closes it under numbers 1 to 5. So FileAlreadyOpen is the precise expectation, and any other number should make the test fail.

One helper can serve all these checks: it takes an optional expected ErrorNumber and an action, and returns a gtest AssertionResult. An empty optional means that the action has to succeed. I considered a PrintTo overload for ErrorNumber, but that would only improve the printing. It would neither keep the table loop running nor narrow the check on file 6. Repeating a try block at each call would do the job, but the message would then be written several times and could drift apart.

The helper should catch only Failure. WindowClosed, RunEnded and RestartRequested deliberately do not derive from it, and if one of them comes out of the step, it should still escape and fail the test rather than be described as an error number. For the same reason I leave the EXPECT_NO_THROW on numbers 1 to 5 alone: it rejects any exception, it already lets the loop go on, and SCOPED_TRACE(number) names the file number.

The missing script test can also say more about the error path. After the first failure the folder holds only script.rpyS, so a user who tries again starts from exactly that state. The step is documented to delete the work files that exist, then the script, and to rename last. A second run therefore finds no work files, fails again with FileNotFound on the script, and leaves the merged text under its name. Running the same two checks twice, with a trace that tells the first run from the retry, pins this down. It matters because the merged script is the only copy left in that folder.

No existing check gets weaker. The current try block stops at FAIL() when nothing is thrown, whereas the new form records the missing failure and still compares the folder, which gives more information. The table cases keep their contents and their second run. The only new dependency is the standard optional header, and the step itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/failure.h"
@@ -16,6 +17,28 @@
 
 using testing::writeBytes;
 using Folder = std::map<std::string, std::string>;  // file name -> contents
+
+std::string describe(ErrorNumber number) {
+  return std::to_string(static_cast<int>(number)) + " (" + std::string(errorText(number)) + ")";
+}
+
+// Runs `action` and checks how it ends: with a Failure of the number `expected`, or without one
+// when `expected` is empty. The message gives both errors by number and text, where gtest alone
+// would print an ErrorNumber as raw bytes. Anything thrown that is not a Failure passes through.
+template <class Action>
+::testing::AssertionResult outcomeIs(std::optional<ErrorNumber> expected, Action action) {
+  const std::string wanted = expected ? describe(*expected) : "no failure";
+  try {
+    action();
+  } catch (const Failure& failure) {
+    if (failure.number() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got "
+                                         << describe(failure.number()) << ": "
+                                         << failure.context();
+  }
+  if (!expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << wanted << ", got no failure";
+}
 
 // The step names its files by adding suffixes to nombrearchivo, so the fixture points it at
 // "script.rpy" in the test folder.
@@ -81,10 +104,11 @@
       std::filesystem::remove(entry.path());
     }
     fill(c.before);
-    ChangeExtensions(wb);
+    // Checked here, so a failing case is reported under its name and the next ones still run.
+    EXPECT_TRUE(outcomeIs(std::nullopt, [&] { ChangeExtensions(wb); }));
     EXPECT_EQ(contents(), c.after);
     // A second run finds no "S" and changes nothing.
-    ChangeExtensions(wb);
+    EXPECT_TRUE(outcomeIs(std::nullopt, [&] { ChangeExtensions(wb); }));
     EXPECT_EQ(contents(), c.after);
   }
 }
@@ -105,7 +129,8 @@
     EXPECT_NO_THROW(io.openFile(number, dir.file("g"), FileMode::Output));
     io.closeFile(number);
   }
-  EXPECT_THROW(io.openFile(6, dir.file("g"), FileMode::Output), Failure);
+  EXPECT_TRUE(outcomeIs(ErrorNumber::FileAlreadyOpen,
+                        [&] { io.openFile(6, dir.file("g"), FileMode::Output); }));
   EXPECT_EQ(screen(), before);
 }
 
@@ -113,13 +138,12 @@
 // files are already deleted, so the deletion comes before the script is replaced.
 TEST_F(ChangeExtensionsTest, ScriptGoneFailsAndMergedScriptKeepsItsName) {
   fill({{"script.rpyS", "merged"}, {"script.rpyE", "e"}, {"script.rpyEE", "ee"}});
-  try {
-    ChangeExtensions(wb);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), ErrorNumber::FileNotFound);
+  // A retry starts from "S" alone: it fails the same way and still keeps the merged text.
+  for (const char* run : {"first run", "retry"}) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(outcomeIs(ErrorNumber::FileNotFound, [&] { ChangeExtensions(wb); }));
+    EXPECT_EQ(contents(), (Folder{{"script.rpyS", "merged"}}));
   }
-  EXPECT_EQ(contents(), (Folder{{"script.rpyS", "merged"}}));
 }
 
 }  // namespace
